The code that fills item rows in `Itens` is hard to check. `adiciona()` fills nearly the whole row through a long run of separate calls, each naming its own `setAs...` setter, so the column and its value are buried in repetition. `aplica()` repeats the pattern through a lambda called `set`, which sets nothing by itself and is even used to read a column.

Make these runs read as plain lists of columns with their values, and make the one read in `aplica()` look like a read. Stored values, the order of writing and the signatures must stay as they are.

The work of `adiciona()` is mostly a mapping: this column takes that value. The present lines write the mapping as some forty statements of the form `linha["CDFILIAL"].setAsString(c.stCdFilial)`. The two parts that matter, the column name and the value, sit on either side of a setter name that says nothing new, because the type of the value already implies it. To check the row against the stored table, I have to read past that setter on each line.

`aplica()` has the same pattern with an extra trap. Its lambda `set` takes a column name and returns the result of `FieldByName`, so `set("NRMESA")` alone changes nothing. The name is also wrong where the entry time is computed, because `set("DTENTRVENDA").AsDateTime().time()` is a read. A reader who trusts the name would look for a write ahead of `m_lista.Edit()`, and there is none.

The runs use only three kinds of value: text, floating-point numbers and date-times. Each kind always goes to the same setter, namely `setAsString`, `setAsFloat` or `setAsDateTime`. The choice of setter is therefore a function of the C++ type of the value, and it can be stated once. What remains at each place is a list of pairs.

I put that rule in the unnamed namespace. `Celula` is a column name with a `std::variant<QString, double, QDateTime>`, and `Atribuicao` is the visitor that holds a `Field` and calls the setter for whichever alternative is present. `grava` walks an initializer list of cells and applies the visitor to each. The dataset layer already declares columns as braced tables through `Decl`, so a braced table of values should look familiar in this program.

The obvious alternative is a list of column names with `QVariant` values passed to `Field::setValue`. I reject it because the setters carry their own conversions: `setAsString` cuts text to the column's size and parses it with the locale when the column is a float. Whether `setValue` does the same would have to be checked, and a readability change should not depend on the answer. With the variant, each value still goes through the setter it goes through now.

Another option is to move the header columns shared by `adiciona()` and `aplica()` into one function, since both write `NRORDEMVND`, `NRSERIEVND`, `NRSUBSERIEVND`, `DTVENDA`, `DTENTRVENDA`, `DTFECHAVENDA`, `NRMESA` and `CDSALA`. That would regroup the columns of a new row and change the order in which they are written. If a column were missing, the first one to fail could then be a different one. I prefer to keep the order exactly as it is and leave that question for separate work.

Two overloads of `grava` are needed because the two methods reach the record differently. `adiciona()` goes through the `NewRow` object and its `operator[]`, which belongs to the row being built and cancelled on failure. `aplica()` works on the current record of `m_lista`, already in edit state, through `FieldByName`. I keep each access path as it stands, because `NewRow` probably forwards to `FieldByName`, but nothing here needs to rely on that.

The zeros need care. `setAsFloat(0)` accepts an integer literal because the parameter is a `double`. A `std::variant` without an integer alternative does not convert an `int` to `double` under the current rules, since that conversion counts as narrowing. The cells for `VRDESCVENDA`, `VRUNITVENDCL` and `VRREPIQUEVENDA` therefore carry `0.0`, which is the same stored value and makes the intended type plain.

The tax rate is the cell most likely to surprise. `produto.imposto->aliquota` is a `QString`, although the `VRPEALIMPFIS` name begins like the amount columns. It goes through `setAsString` today, and the visitor also sends a `QString` to `setAsString`, so any conversion into a float column still happens in the same place with the same locale. The same holds for `quantidadeDigitada`: if the operator keys "1,500", both `QTPRODVEND` and `QTPRODCOMVEN` receive the text "1,500" through `setAsString`, before and after.

A date example shows the other path. Suppose `entrada` is 10/03/2024 23:59:59. Today `linha["DTFECHAVENDA"].setAsDateTime(entrada.addSecs(1))` hands 11/03/2024 00:00:00 to the field. In the table the cell holds `entrada.addSecs(1)` as a `QDateTime`, the visitor picks `setAsDateTime`, and the field receives the same 11/03/2024 00:00:00. The comment about the one-second step stays true, and I start a new table right below it so that it still sits above the column it explains.

For `aplica()`, take an issue date of 05/03/2024 and a row whose stored `DTENTRVENDA` is 04/03/2024 14:20:10. The present lines build `entrada` as 05/03/2024 14:20:10 and write 14:20:11 of that day to `DTFECHAVENDA`. The new lines read the same column with `m_lista.FieldByName(...).AsDateTime()`, still before `Edit()`, and write the same two values. The `set` lambda then has no use left and goes away. The recording code in `gravacao.cpp` calls `itens.aplica(cabecalho)`, and that call needs no change.

Evaluation order shifts in one harmless respect. The values of one table are all computed before its first column is written, whereas today each value is computed just before its own call. The only computations inside the tables are `Dinheiro::emReais(valorItem)` and `entrada.addSecs(1)`, and neither depends on the row. The columns themselves are still looked up and written one at a time, from first to last, so a failing column stops the row at the same point as now.

The cost is a short-lived copy of each value inside its cell. `QString` and `QDateTime` are cheap to copy, and the tables are built once per added item or once per row when the header is applied, so I do not expect this to matter. `DTHRABERMESA`, which depends on `novaLista`, keeps its direct call, because a table for a single column would be noisier than the statement it replaces. The new code needs `<initializer_list>` and `<variant>`, and I include both explicitly.

A test should pin the row rather than the helper. It should add an item with a tax and one without, then compare each written column with its expected value, including the empty `NRCUPOMFIS`, `NRSEQVENDA` and `NRCOMANDA` and the three zero amounts. A second case should apply a changed header to rows with different entry times and check that only the day of `DTENTRVENDA` moves, with `DTFECHAVENDA` one second later. Such tests should pass on the present lines as well, which is what makes them useful here: a mistyped column or a swapped value in a table would show up at once.

@@ -12,6 +12,9 @@
 #include "conversions.h"
 #include "regras.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace {
 
 // Three digits, as the rows number their items ("007"); a larger number keeps its digits.
@@ -19,6 +22,37 @@
 {
     // Example: 7 gives "007"; 1234 stays "1234", because rightJustified does not cut by default.
     return QString::number(n).rightJustified(3, QLatin1Char('0'));
+}
+
+// One column of a row and the value it takes.
+struct Celula
+{
+    const char *coluna;
+    std::variant<QString, double, QDateTime> valor;
+};
+
+// Stores a cell's value with the setter of its type; text keeps setAsString's conversions.
+struct Atribuicao
+{
+    Field campo;
+    void operator()(const QString &texto) { campo.setAsString(texto); }
+    void operator()(double numero) { campo.setAsFloat(numero); }
+    void operator()(const QDateTime &instante) { campo.setAsDateTime(instante); }
+};
+
+// Writes the cells, in the order given, to a row being added.
+void grava(const NewRow &linha, std::initializer_list<Celula> celulas)
+{
+    for (const Celula &celula : celulas)
+        std::visit(Atribuicao{linha[celula.coluna]}, celula.valor);
+}
+
+// The same to the current record of a list, already in Edit.
+void grava(ClientDataSet &lista, std::initializer_list<Celula> celulas)
+{
+    for (const Celula &celula : celulas)
+        std::visit(Atribuicao{lista.FieldByName(QString::fromLatin1(celula.coluna))},
+                   celula.valor);
 }
 
 } // namespace
@@ -74,56 +108,36 @@
     if (novaLista)
         m_lista.CreateDataSet();
     NewRow linha(m_lista, NewRow::AheadOfCurrent);
-    linha["CDPRODUTO"].setAsString(produto.codigo);
-    linha["NMPRODUTO"].setAsString(produto.nome);
+    grava(linha, {{"CDPRODUTO", produto.codigo}, {"NMPRODUTO", produto.nome}});
     // Both quantity columns keep the text as keyed, not the parsed number.
-    linha["QTPRODVEND"].setAsString(quantidadeDigitada);
-    linha["QTPRODCOMVEN"].setAsString(quantidadeDigitada);
-    linha["VRPRECCOMVEN"].setAsFloat(produto.preco);
-    linha["VRUNITVEND"].setAsFloat(produto.preco);
+    grava(linha, {{"QTPRODVEND", quantidadeDigitada}, {"QTPRODCOMVEN", quantidadeDigitada}});
+    grava(linha, {{"VRPRECCOMVEN", produto.preco}, {"VRUNITVEND", produto.preco}});
     if (produto.imposto) {
-        linha["NMIMPOSTO"].setAsString(produto.imposto->nome);
-        linha["VRPEALIMPFIS"].setAsString(produto.imposto->aliquota);
-        linha["SGIMPOSTO"].setAsString(produto.imposto->sigla);
+        grava(linha, {{"NMIMPOSTO", produto.imposto->nome},
+                      {"VRPEALIMPFIS", produto.imposto->aliquota},
+                      {"SGIMPOSTO", produto.imposto->sigla}});
     }
     // The stored amount comes from the same cents that total() sums, so the rows and the total
     // agree.
-    linha["VRTOTVEND"].setAsFloat(Dinheiro::emReais(valorItem));
-    linha["CDFILIAL"].setAsString(c.stCdFilial);
-    linha["CDCAIXA"].setAsString(c.stCdCaixa);
-    linha["CDCLIENTE"].setAsString(c.stCdCliente);
-    linha["CDEMPRESA"].setAsString(c.stCdEmpresa);
-    linha["DTVENDA"].setAsDateTime(cabecalho.emissao);
-    linha["DTENTRVENDA"].setAsDateTime(entrada);
+    grava(linha, {{"VRTOTVEND", Dinheiro::emReais(valorItem)},
+                  {"CDFILIAL", c.stCdFilial}, {"CDCAIXA", c.stCdCaixa},
+                  {"CDCLIENTE", c.stCdCliente}, {"CDEMPRESA", c.stCdEmpresa},
+                  {"DTVENDA", cabecalho.emissao}, {"DTENTRVENDA", entrada}});
     // One second after the entry, as a date-time: 23:59:59 closes at 00:00:00 next day.
-    linha["DTFECHAVENDA"].setAsDateTime(entrada.addSecs(1));
-    linha["IDSITUVENDA"].setAsString(QStringLiteral("O"));
-    linha["VRDESCVENDA"].setAsFloat(0);
-    linha["CDFILIALTUR"].setAsString(c.stCdFilial);
-    linha["CDCAIXATUR"].setAsString(c.stCdCaixa);
-    linha["DTABERTUR"].setAsDateTime(c.dtAberCaix);
-    linha["NRCUPOMFIS"].setAsString(QString());
-    linha["CDOPERADOR"].setAsString(origem.operador);
-    linha["CDLOJA"].setAsString(c.stCdLoja);
-    linha["IDTIPOVENDA"].setAsString(QStringLiteral("S"));
-    linha["TXOBSVENDA"].setAsString(origem.observacao);
-    linha["IDVENDEBCONS"].setAsString(QStringLiteral("N"));
-    linha["NRMESA"].setAsString(cabecalho.mesa);
-    linha["CDSALA"].setAsString(cabecalho.sala);
-    linha["IDCANCMANUAL"].setAsString(QStringLiteral("N"));
-    linha["NRSEQVENDA"].setAsString(QString());
-    linha["NRSEQUITVENDA"].setAsString(numero);
-    linha["VRDESITVEND"].setAsFloat(produto.desconto);
-    linha["VRUNITVENDCL"].setAsFloat(0);
-    linha["VRACRITVEND"].setAsFloat(produto.acrescimo);
-    linha["DSOBSITEMVENDA"].setAsString(origem.observacao);
-    linha["CDPRODPROMOCAO"].setAsString(produto.codigo);
-    linha["NRORDEMVND"].setAsString(cabecalho.ordem);
-    linha["NRSERIEVND"].setAsString(cabecalho.serie);
-    linha["NRSUBSERIEVND"].setAsString(cabecalho.subSerie);
-    linha["NRCOMANDA"].setAsString(QString());
-    linha["VRREPIQUEVENDA"].setAsFloat(0);
-    linha["NRSEQ"].setAsString(numero);
+    grava(linha, {{"DTFECHAVENDA", entrada.addSecs(1)}, {"IDSITUVENDA", QStringLiteral("O")},
+                  {"VRDESCVENDA", 0.0}, {"CDFILIALTUR", c.stCdFilial},
+                  {"CDCAIXATUR", c.stCdCaixa}, {"DTABERTUR", c.dtAberCaix},
+                  {"NRCUPOMFIS", QString()}, {"CDOPERADOR", origem.operador},
+                  {"CDLOJA", c.stCdLoja}, {"IDTIPOVENDA", QStringLiteral("S")},
+                  {"TXOBSVENDA", origem.observacao}, {"IDVENDEBCONS", QStringLiteral("N")},
+                  {"NRMESA", cabecalho.mesa}, {"CDSALA", cabecalho.sala},
+                  {"IDCANCMANUAL", QStringLiteral("N")}, {"NRSEQVENDA", QString()},
+                  {"NRSEQUITVENDA", numero}, {"VRDESITVEND", produto.desconto},
+                  {"VRUNITVENDCL", 0.0}, {"VRACRITVEND", produto.acrescimo},
+                  {"DSOBSITEMVENDA", origem.observacao}, {"CDPRODPROMOCAO", produto.codigo},
+                  {"NRORDEMVND", cabecalho.ordem}, {"NRSERIEVND", cabecalho.serie},
+                  {"NRSUBSERIEVND", cabecalho.subSerie}, {"NRCOMANDA", QString()},
+                  {"VRREPIQUEVENDA", 0.0}, {"NRSEQ", numero}});
     // The table's opening time is set only on the row that opened the list.
     if (novaLista)
         linha["DTHRABERMESA"].setAsDateTime(origem.agora);
@@ -144,25 +158,19 @@
 
 void Itens::aplica(const Cabecalho &cabecalho)
 {
-    const auto set = [this](const char *column) {
-        return m_lista.FieldByName(QString::fromLatin1(column));
-    };
     // Records are visited by 1-based record number; each row is edited and posted before moving to
     // the next.
     for (int recNo = 1; recNo <= m_lista.RecordCount(); ++recNo) {
         m_lista.setRecNo(recNo);
         // The stored time of day is read before Edit; only the day is taken from the issue date.
-        const QDateTime entrada(cabecalho.emissao.date(),
-                                set("DTENTRVENDA").AsDateTime().time());
+        const QDateTime entrada(
+            cabecalho.emissao.date(),
+            m_lista.FieldByName(QStringLiteral("DTENTRVENDA")).AsDateTime().time());
         m_lista.Edit();
-        set("NRORDEMVND").setAsString(cabecalho.ordem);
-        set("NRSERIEVND").setAsString(cabecalho.serie);
-        set("NRSUBSERIEVND").setAsString(cabecalho.subSerie);
-        set("DTVENDA").setAsDateTime(cabecalho.emissao);
-        set("DTENTRVENDA").setAsDateTime(entrada);
-        set("DTFECHAVENDA").setAsDateTime(entrada.addSecs(1));
-        set("NRMESA").setAsString(cabecalho.mesa);
-        set("CDSALA").setAsString(cabecalho.sala);
+        grava(m_lista, {{"NRORDEMVND", cabecalho.ordem}, {"NRSERIEVND", cabecalho.serie},
+                        {"NRSUBSERIEVND", cabecalho.subSerie}, {"DTVENDA", cabecalho.emissao},
+                        {"DTENTRVENDA", entrada}, {"DTFECHAVENDA", entrada.addSecs(1)},
+                        {"NRMESA", cabecalho.mesa}, {"CDSALA", cabecalho.sala}});
         m_lista.Post();
     }
 }
